Recording an answer that the consent file already holds still creates the folder, takes the lock and replaces the whole file with equal content. Repeating an answer should succeed and change nothing on disk, even where the folder cannot be written. An answer counts as held when the application has at least one record for the service and each such record holds exactly that boolean. Any other change must be written as it is today, including when repeated records disagree or the flag is missing or is not a boolean. Files that cannot be trusted or read must still be refused.

Today `record` has a single path. It works out the folder, calls `makeFolders`, takes the lock, and then `recordLocked` reads the content, sets the application's records to whatever `changed` returns, and turns the result into XML. Nowhere on that path is the new content compared with the old one. An answer that the file already holds therefore costs as much as a new one.

The cost is more than wasted work. According to its declaration, `writeFileAtomically` writes a complete new file, syncs it, renames it and syncs the folder. A `FileStamp` includes the inode and the change time, so whoever compares stamps sees a different file although no consent has changed. A repeated answer also fails when the folder or the lock cannot be had, and the `zpctl` verb treats any returned text as a failure, even though what the user said is already on file.

The cause lies in the shape of `changed`. It takes an `Array` and returns an `Array`, and for each record it builds a `Dictionary` and sets the granted flag in it, even for records of other services, where that dictionary is then thrown away. The caller gets a list back and has no hint whether anything in it differs from before.

I put the question into a predicate of its own, `stands`, which takes the whole content and the wanted change. It looks up the application's array, skips records of other services, returns false at the first matching record that does not hold the answer, and otherwise returns whether any matching record was found. An application that is missing, or whose value is not an array, gives an empty loop and so false, and the change is written as before.

The obvious alternative is to build the changed content and compare it with the old using `==`. I decide against it because `Value` compares numbers across kinds: true equals 1. A flag stored as 1 would then look unchanged, whereas today it is rewritten as a boolean. `sameObject` does not help either, since it tests for the same shared object and a dictionary that has been set is normally a copy.

For the same reason `stands` does not use `isGranted`, which accepts any value that `equalsTrue` accepts and reports a missing flag as not granted. That is right for reading but too lenient for deciding to leave the file alone. A small helper, `answers`, asks for `boolean()` and compares it with the wanted flag. Typed getters answer nothing for another kind, so a 1 or a missing flag does not count as the answer, and the next `record` call still puts a proper boolean there.

Take a file in which application "a" has the single record [A true], and record A true for "a". Under the present lines `changed` sets true over true and returns [A true], and the XML of equal content is produced for writing. Under the new lines `stands` finds one matching record whose boolean is true, and `record` returns `std::nullopt` before `makeFolders` is reached.

Now take [A false, B true, A true] and record A true. The first A does not hold the answer, so `stands` is false and the change goes ahead, giving [A true, B true, A true] as it does today. The rule that a repeated service gets the same answer in all its records is untouched. If the same change is recorded once more, both A records hold true and nothing is written.

The check happens twice. The first is at the top of `record`, without the lock, because otherwise a repeated answer would still need a folder and a lock. Reading without the lock is sound as long as tools replace the file whole, as the header of `ConsentFile` describes, so a reader sees either the old content or the new one. If another tool writes the opposite answer straight after my read, the outcome is the same as if my call had finished just before that write.

The second check is in `recordLocked`, after the file has been read again. Two tools may want to record the same new answer at the same time. Both find it absent in the first read, one gets the lock and writes, and the other then finds the answer in place and has nothing left to do. Without this check the second tool would replace the file needlessly.

If the first read fails, `record` does not return that reason. It simply carries on to the folder, the lock and the second read, and `recordLocked` reports the failure as it does now. That leaves the verdict on a broken or untrusted file to the read under the lock. `contentOf` gives no content for such a file, so the early success cannot hide the refusal. The price is a second read for each real change, which is acceptable for a file that people change by hand now and then.

With the predicate in place, `changed` can take the whole `Dictionary` and return the new one, so looking up the application's array and setting it again no longer sit in `recordLocked`. The content there becomes const. The replacement of a single record moves to `withAnswer`, which copies the record's dictionary and sets only the flag, so any other entries in it survive. Records of other services are appended directly, without the throwaway dictionary. The comments that describe `record` and `serviceOf` have to follow, since they would otherwise leave out the early return and the new function that skips foreign records.

Some side effects of a repeated answer disappear. A binary property list is no longer turned into XML by a change that changes nothing, and its size as XML no longer matters in that case, where the limit after `writeXml` could probably refuse it before. I consider both correct, because the file is already readable and already says the right thing. The first real change converts it as before.

A test should take the `stampOf` of the file, record the same answer again and expect an equal stamp. It should also remove the lock file before the repeat and expect that it does not come back. Further cases worth pinning down are a flag stored as 1, a record without a flag when false is recorded, and two records for one service that disagree: all three must still lead to a write. A broken file must still give a reason.

@@ -1,9 +1,10 @@
 /*
  * Reads and updates a property-list file of consent, keyed by application, where each value is an
  * array of records holding a service name and a granted flag. `records` flattens the file into one
- * Record per record that names a service. `record` creates the folder and takes a lock file in it.
- * It then rewrites the file under that lock, reading it again first so that changes written by
- * other lock holders are kept.
+ * Record per record that names a service. `record` first reads the file without a lock and is done
+ * when the answer stands there already. Otherwise it creates the folder and takes a lock file in
+ * it. Under that lock it reads the file again, so that changes written by other lock holders are
+ * kept, and rewrites it unless the answer stands there by now.
  */
 #include "platform/consent/ConsentFile.h"
 
@@ -43,10 +44,18 @@
 
 std::optional<std::string_view> serviceOf(const Value& record) {
     const Dictionary* const dictionary = record.dictionary();
-    // A record that is not a dictionary, or has no service string, yields nullopt: `records` skips
-    // it, and `changed` keeps it unchanged.
+    // A record that is not a dictionary, or has no service string, yields nullopt: `records` and
+    // `stands` skip it, and `changed` keeps it unchanged.
     const Value* const service = dictionary ? dictionary->find(kConsentInfoService) : nullptr;
     return service ? service->string() : std::nullopt;
+}
+
+// Whether the record holds exactly this answer. Stricter than `isGranted`: a number in place of the
+// boolean, or no flag at all, is no answer, so that the next change puts a boolean there.
+bool answers(const Value& record, bool granted) {
+    // As for `isGranted`, `serviceOf` succeeded for the record, so `dictionary()` is not null.
+    const Value* const known = record.dictionary()->find(kConsentInfoGranted);
+    return known && known->boolean() == granted;
 }
 
 bool isGranted(const Value& record) {
@@ -56,25 +65,50 @@
     return granted && granted->equalsTrue();
 }
 
-// A service that stands there several times is told so everywhere: one record that grants counts.
-Array changed(const Array& records, const ConsentFile::Record& change) {
+// The same record with this answer; whatever else it holds stays.
+Value withAnswer(const Value& record, bool granted) {
+    Dictionary now = *record.dictionary();
+    now.set(kConsentInfoGranted, granted);
+    return now;
+}
+
+// True when the content needs no change: the application has a record of the service, and every
+// such record holds the answer.
+bool stands(const Dictionary& content, const ConsentFile::Record& change) {
+    const Array* const records = content.findArray(change.application);
+    bool isThere = false;
+    for (const Value& record : records ? *records : Array()) {
+        if (serviceOf(record) != change.service)
+            continue;
+        // Example: [A false, A true] does not yet hold A true, as the first record differs.
+        if (!answers(record, change.granted))
+            return false;
+        isThere = true;
+    }
+    return isThere;
+}
+
+// The whole content with the change made. A service that stands there several times is told so
+// everywhere: one record that grants counts.
+Dictionary changed(const Dictionary& content, const ConsentFile::Record& change) {
+    const Array* const before = content.findArray(change.application);
     Array result;
     bool isThere = false;
-    for (const Value& record : records) {
+    for (const Value& record : before ? *before : Array()) {
         const bool same = serviceOf(record) == change.service;
         isThere = isThere || same;
         // Example: [A false, B true, A false] changed to A true becomes [A true, B true, A true];
         // B is copied as it was.
-        Dictionary now = same ? *record.dictionary() : Dictionary();
-        now.set(kConsentInfoGranted, change.granted);
-        result.append(same ? Value(now) : record);
+        result.append(same ? withAnswer(record, change.granted) : record);
     }
     // A service not yet listed gets a new record at the end.
     if (!isThere) {
         result.append(Dictionary{{kConsentInfoService, change.service},
                                  {kConsentInfoGranted, change.granted}});
     }
-    return result;
+    Dictionary after = content;
+    after.set(change.application, result);
+    return after;
 }
 
 } // namespace
@@ -98,6 +132,10 @@
 }
 
 std::optional<std::string> ConsentFile::record(const Record& record) const {
+    // No lock is needed to see that the answer stands already: the file is only ever replaced as a
+    // whole. When it cannot be read, the read under the lock tells the reason.
+    if (const auto content = contentOf(path_); content && stands(*content, record))
+        return std::nullopt;
     const std::string folder = folderOf(path_);
     if (const auto failure = makeFolders(folder, folderMode))
         return failure->description.value_or(folder);
@@ -110,12 +148,13 @@
 std::optional<std::string> ConsentFile::recordLocked(const Record& record) const {
     // Read again once the lock is held, so a change another lock holder wrote in the meantime is
     // kept.
-    auto content = contentOf(path_);
+    const auto content = contentOf(path_);
     if (!content)
         return content.error();
-    const Array* const before = content->findArray(record.application);
-    content->set(record.application, changed(before ? *before : Array(), record));
-    const auto text = plist::writeXml(*content);
+    // The other lock holder may have written this very answer.
+    if (stands(*content, record))
+        return std::nullopt;
+    const auto text = plist::writeXml(changed(*content, record));
     if (!text)
         return describe(text.error());
     // The limit is the one `contentOf` reads with, so the file written here can always be read
